The table tests check finding a scene through a game object only when that object is missing. Also cover unloading a scene, and reading a scene's name, through an object that exists, so that confusing the object's scene with the active scene fails a test.

The lookup through a game object is tested here only on its error path. The `UnloadScene` row with `referenceOption` 5 passes the variable `gone`, and the `GetSceneBuildIndex` row with `referenceOption` 4 passes a null object. Both rows expect an empty event list. An implementation that handles the missing object correctly but then resolves an existing object to the wrong scene passes both of them.

The wrong scene most likely to be picked is the active one, which is option 0 for both kinds of action. `Child` lives in Menu, and Menu is also active when a row starts, so a row that only points at `child` cannot tell the two lookups apart. I therefore let each new row run `SetActiveScene` with Level first, on the same state entry, and preload Level for it. The alternative is to give the fixture a reference to an object inside Level, but the machine is built from Menu's text and its `$ref` values probably resolve only within that text. Changing the active scene needs no new support in the table.

For the unload, `child` has to lead to Menu. The row expects `OK`, a scene count of 1, no `Object` and a `LevelRoot` that is still there. If the action took the active scene instead, Level would go and the last two checks would fail. The scene manager refuses to unload the last loaded scene, so the preload is needed for acceptance as well. The unload is carried out at the start of the next frame, so the event sent on entry is recorded before the machine is destroyed with its scene. The check must not ask for that machine afterwards.

For the reader, `GetSceneName` with option 4 and `child` should send `FOUND` and write "Menu" to `s`, while a lookup of the active scene would write "Level". The row also checks that Level really is active, because without that the name would prove nothing. The rows for missing objects keep their expectations: with `gone`, the unload still sends no event and leaves the count at 2.

@@ -324,6 +324,17 @@
       {"unload with an unknown option fails",
        R"({"$type": "Ludomat.Actions.UnloadScene", "referenceOption": 9, "unloadedEvent": "OK", "failureEvent": "FAIL"})",
        {"FAIL"}, [](auto&) { EXPECT_EQ(Count(), 2); }, true},
+      {"unload by a scene object takes the object's scene, not the active one",
+       R"({"$type": "Ludomat.Actions.SetActiveScene", "referenceOption": 2, "sceneName": "Level"},
+          {"$type": "Ludomat.Actions.UnloadScene", "referenceOption": 5,
+           "sceneGameObject": {"OwnerOption": 1, "GameObject": {"$var": "child"}},
+           "unloadedEvent": "OK", "failureEvent": "FAIL"})",
+       {"OK"}, [](auto&) {
+         // Child is in Menu, so Menu goes, and the machine with it, although Level is active.
+         EXPECT_EQ(Count(), 1);
+         EXPECT_FALSE(engine::GameObject::Find("Object"));
+         EXPECT_TRUE(engine::GameObject::Find("LevelRoot"));
+       }, true},
       {"unload by a missing scene object: the error, and no event, no result and no finish",
        R"({"$type": "Ludomat.Actions.UnloadScene", "referenceOption": 5,
            "sceneGameObject": {"OwnerOption": 1, "GameObject": {"$var": "gone"}}, "unloaded": {"$var": "b"},
@@ -464,6 +475,15 @@
        R"({"$type": "Ludomat.Actions.GetSceneRootCount", "rootCount": {"$var": "i"}, "everyFrame": true,
            "foundEvent": "FOUND"})",
        {"FOUND", "FOUND", "FOUND"}, [](auto& t) { EXPECT_EQ(t.MachineOf("Object").GetFsmInt("i")->Value, 2); }},
+      {"a reader by game object reads the object's scene, not the active one",
+       R"({"$type": "Ludomat.Actions.SetActiveScene", "referenceOption": 2, "sceneName": "Level"},
+          {"$type": "Ludomat.Actions.GetSceneName", "referenceOption": 4,
+           "sceneGameObject": {"OwnerOption": 1, "GameObject": {"$var": "child"}}, "name": {"$var": "s"},
+           "foundEvent": "FOUND", "notFoundEvent": "MISSING"})",
+       {"FOUND"}, [](auto& t) {
+         EXPECT_EQ(Active(), "Level");
+         EXPECT_EQ(t.MachineOf("Object").GetFsmString("s")->Value, "Menu");
+       }, true},
       {"a reader by game object with no object logs an error and sends nothing",
        R"({"$type": "Ludomat.Actions.GetSceneBuildIndex", "referenceOption": 4,
            "sceneGameObject": {"OwnerOption": 1, "GameObject": null}, "foundEvent": "FOUND", "notFoundEvent": "MISSING"})",
